`SolveTwoBones` solves its limbs in stages, but it abandons a limb part-way when its goal sits on the root, its bend has no side, or a bone needs a half turn. `SolveTwoBone` then starts that limb over from its chain. A straight leg with its goal along it and no hint is an ordinary pose, yet it pays for both solves. Let the stages finish these limbs themselves, and settle a limb with a bone of no length as soon as that is known. Results should stay what `SolveTwoBone` gives, and the handling of `count` should not change.

`SolveTwoBones` exists so that the square roots and divisions of several limbs overlap. The `alone` array undermines that for certain limbs. A flag can be raised in the first loop, in the loop that computes `bendDir`, before the root's turn or before the middle turn. Each flagged limb ends up in the last loop, which calls `SolveTwoBone` with the original chain, goal and hint.

The later a flag is raised, the more work is thrown away. A limb flagged just before its middle turn already has `root`, `midAt` and `endAt` written to `out`, and the last loop overwrites all three. The lengths, the direction and the bend are computed a second time, although the first values were good.

The uncommon cases are also not all that uncommon. When `upperBone` lies along `dir` and `hintWeight` is 0, `bend` is zero and `bend2` fails the `1e-10f` comparison. That is a straight limb whose goal is on its own line, which is how a leg probably looks when a character simply stands. The animator calls this function for its limbs, so the doubled work lands in per-frame code.

Nothing in these cases actually needs a different solver. Each has a short local answer that `SolveTwoBone` already applies at the matching step. A goal on the root uses the direction from the root to the current end. A bend with no side uses `AnyPerpendicular(dir)`. A half turn is handled inside `TurnBetweenEqual`, which compares the same sum with the same `1e-6f` factor. The checks on `w` in the last two stages therefore only repeat what the helper is about to do, and then avoid calling it.

So I put each answer in the stage where its case arises. The alternative is to keep the fallback and narrow its conditions, but that still leaves two paths through the function and a flag that can change at several points. Calling `SolveTwoBone` for every limb would be simpler still, but it would give up the overlap between limbs that is the reason for this function.

A bone shorter than `1e-6f` is the one case that really has to leave the stages, because there is no triangle to solve. The answer is known as soon as `upper` and `lower` are: two identity rotations, with `midAt` and `endAt` equal to the chain's own `mid` and `end`. I write that in the first loop and move on to the next limb, which matches the early return in `SolveTwoBone`.

Leaving at that point fixes a small wrinkle too. Today a flagged limb still runs on to the `std::clamp` for `reach`. With an upper length of 0 and a lower length of 1, the lower bound is 1.00001 and the upper bound is 1, and `std::clamp` has no defined result when its bounds are reversed. The value is never read, but the call should not happen at all, and with the early exit it does not.

Once only the first loop can exclude a limb, the set of limbs to solve is fixed from then on. A list of their indices expresses that better than a flag tested at the top of every loop. The first loop appends `i` to the list, and the four later loops walk it. The other arrays stay indexed by limb, so `problems[i]` and `out[i]` still refer to the same limb, and a skipped limb does not shift its neighbours.

Take a chain with its root at the origin, `mid` at (0, -3, 0) and `end` at (0, -5, 0), a goal at (0, -4, 0) and `hintWeight` 0. The lengths are 3 and 2, `dir` is (0, -1, 0) and `reach` is 4. Both `bend` and `bend2` are zero. At present the third stage sets `alone`, and the last loop solves the limb again from the chain. With the new lines `bendDir` becomes `AnyPerpendicular(dir)`, which is (0, 0, 1) here, and the limb carries on with the `reach` it already has. `SolveTwoBone` picks the same side, so the pose does not change.

Now move the goal of that chain onto the root. `goalDistance` is 0, so `1.0f / goalDistance` is infinite and the present `dir` is filled with NaN, which is harmless only because the limb is flagged. With the new lines `dir` is the normalized vector from root to end, again (0, -1, 0), and `reach` is clamped up to 1.00001. Every later stage then reads finite numbers.

The comparison on `goalDistance` keeps its form, `goalDistance > 1e-6f`, so a NaN distance still fails it and takes the branch that uses the current end. That matches `SolveTwoBone`. `reach` remains NaN for such an input, because clamping a NaN returns it, so I am not claiming to repair a goal that is not a number. The one-limb solver has the same outcome there.

For a half turn, suppose `upperBone` is (0, -3, 0) and `upperAt` is (0, 3, 0). The sum `w` is 9 - 9 = 0, which is below 9e-6, so the limb is flagged today. With the check gone, `TurnBetweenEqual` receives the same two vectors and returns a turn by pi about a perpendicular of `upperBone`. The middle stage works the same way with `carried` and `lowerAt`, and nothing after it needs to replace a partial result.

Two comments describe the old arrangement: the one at the top of the source, and the one above `alone`. Both have to say what now happens to a limb with a bone of no length and to the other uncommon cases. I also want the code to state that these rules mirror `SolveTwoBone`, because someone who changes one of them must change the other. The signature and the limit of four limbs stay as they are.

A test should pin agreement with `SolveTwoBone` within a small tolerance for each of these cases: a straight limb without a hint, a goal on the root, a bone that has to turn right round, and a bone of no length. It is worth mixing them with ordinary limbs in one call and placing the limb with no bone length first or in the middle, since that is where a mistake in the index list would show. For that limb, the test should expect identity rotations and unmoved joints.

@@ -1,8 +1,9 @@
 /*
  * Builds shortest rotations between directions and bends up to four limbs onto their goals in one
  * call. SolveTwoBones runs one loop per stage, handing lengths, directions and bends on in arrays
- * indexed by limb. A limb flagged in `alone` at one stage is skipped by the stages after it and
- * given whole to SolveTwoBone in the last loop.
+ * indexed by limb. A limb with a bone of no length is answered in the first loop and left out of
+ * the later ones. Every other limb goes through all the stages, and each stage settles the uncommon
+ * cases that arise in it.
  */
 #include "anim/TwoBoneSolver.h"
 
@@ -34,9 +35,12 @@
     using pose_math::Dot;
     using two_bone_detail::Across;
     constexpr int kMax = 4;
+    // The limbs that have two real bones, by index and in the order given. Only the first loop adds
+    // to the list, so the loops after it all walk the same limbs.
     // The uncommon cases (a bone of no length, a goal on the root, a bend with no side, a half turn)
-    // take the one-limb solver, which handles each of them; the rest take the steps below.
-    bool alone[kMax] = {};
+    // follow the same rules as in SolveTwoBone; a change to one has to be made in both.
+    int live[kMax] = {};
+    int liveCount = 0;
     Vec3 upperBone[kMax], lowerBone[kMax], dir[kMax], bend[kMax];
     float upper2[kMax], lower2[kMax], upper[kMax], lower[kMax], reach[kMax], bend2[kMax];
     // The arrays hold four limbs, so entries of `out` past the fourth are left untouched.
@@ -51,16 +55,24 @@
         upper[i] = std::sqrt(upper2[i]);
         lower[i] = std::sqrt(lower2[i]);
         const float goalDistance = std::sqrt(Dot(toGoal, toGoal));
-        // The negated comparison also catches a NaN distance. The two lines below may produce
-        // infinities or NaN for a flagged limb, but the later stages never read them.
-        alone[i] = upper[i] < 1e-6f || lower[i] < 1e-6f || !(goalDistance > 1e-6f);
-        dir[i] = toGoal * (1.0f / goalDistance);
+        // A bone of no length leaves no triangle to solve, so the chain stays as it is. Leaving here
+        // also keeps the limb away from the clamp below, whose bounds could be reversed: lengths of
+        // 0 and 1 would give 1.00001 as the lower bound and 1 as the upper.
+        if (upper[i] < 1e-6f || lower[i] < 1e-6f) {
+            out[i] = TwoBoneTurn{{1, 0, 0, 0}, {1, 0, 0, 0}, p.chain.mid, p.chain.end};
+            continue;
+        }
+        live[liveCount++] = i;
+        // A goal on the root gives no direction, so the limb folds along the line to its current
+        // end. A NaN distance fails the comparison as well and takes the same branch.
+        dir[i] = goalDistance > 1e-6f ? toGoal * (1.0f / goalDistance)
+                                      : glm::normalize(p.chain.end - p.chain.root);
         // Keeps the triangle closable: bones of 3 and 2 with a goal 7 away give a reach of 5. The
         // small margin keeps the reach above 0 for equal bones, as it is a divisor later.
         reach[i] = std::clamp(goalDistance, std::fabs(upper[i] - lower[i]) + 1e-5f, upper[i] + lower[i]);
     }
-    for (int i = 0; i < count; ++i) {
-        if (alone[i]) continue;
+    for (int n = 0; n < liveCount; ++n) {
+        const int i = live[n];
         const TwoBoneProblem& p = problems[i];
         bend[i] = Across(upperBone[i], dir[i]);
         bend2[i] = Dot(bend[i], bend[i]);
@@ -88,13 +100,13 @@
         bend2[i] = keep ? mixed2 : hint2;
     }
     Vec3 upperAt[kMax];
-    for (int i = 0; i < count; ++i) {
-        if (alone[i]) continue;
-        if (!(bend2[i] > 1e-10f)) {
-            alone[i] = true;
-            continue;
-        }
-        const Vec3 bendDir = bend[i] * (1.0f / std::sqrt(bend2[i]));
+    for (int n = 0; n < liveCount; ++n) {
+        const int i = live[n];
+        // An upper bone that lies along the goal line bends to no side. When no hint has given it
+        // one, any side will do. A straight leg with its goal straight below the hip gets here, so
+        // this is an ordinary pose and not an error.
+        const Vec3 bendDir = bend2[i] > 1e-10f ? bend[i] * (1.0f / std::sqrt(bend2[i]))
+                                               : two_bone_detail::AnyPerpendicular(dir[i]);
         const float r = reach[i];
         // Bones of 3 and 4 with a reach of 5 give cosRoot 0.6 and sinRoot 0.8: the joint lies 1.8
         // along the goal line and 2.4 beside it.
@@ -103,34 +115,19 @@
         const float sinRoot = std::sqrt(std::max(0.0f, 1.0f - cosRoot * cosRoot));
         upperAt[i] = (dir[i] * cosRoot + bendDir * sinRoot) * upper[i];
     }
-    // The root's turn, then the lower bone carried by it onto the new joint.
-    for (int i = 0; i < count; ++i) {
-        if (alone[i]) continue;
-        const float w = upper2[i] + Dot(upperBone[i], upperAt[i]);
-        if (w <= upper2[i] * 1e-6f) {
-            alone[i] = true;
-            continue;
-        }
+    // The root's turn, then the lower bone carried by it onto the new joint. A bone that has to
+    // point the opposite way needs no care here: TurnBetweenEqual picks an axis for the half turn.
+    for (int n = 0; n < liveCount; ++n) {
+        const int i = live[n];
         out[i].root = two_bone_detail::TurnBetweenEqual(upperBone[i], upperAt[i], upper2[i]);
         out[i].midAt = problems[i].chain.root + upperAt[i];
         out[i].endAt = problems[i].chain.root + dir[i] * reach[i];
     }
-    for (int i = 0; i < count; ++i) {
-        if (alone[i]) continue;
+    for (int n = 0; n < liveCount; ++n) {
+        const int i = live[n];
         const Vec3 carried = pose_math::Rotate(out[i].root, lowerBone[i]);
         const Vec3 lowerAt = out[i].endAt - out[i].midAt;
-        const float w = lower2[i] + Dot(carried, lowerAt);
-        if (w <= lower2[i] * 1e-6f) {
-            alone[i] = true;
-            continue;
-        }
         out[i].mid = two_bone_detail::TurnBetweenEqual(carried, lowerAt, lower2[i]);
-    }
-    // Runs last, so it also replaces the partial result of a limb flagged after its root turn was
-    // written.
-    for (int i = 0; i < count; ++i) {
-        const TwoBoneProblem& p = problems[i];
-        if (alone[i]) out[i] = SolveTwoBone(p.chain, p.goal, p.hint, p.hintWeight);
     }
 }
 
